The bank window tests only sample what the windows show and send. For Style B, two lines are compared in full and the last one only by its label, and the Style A list is not compared at all. A misplaced name or a wrong kit program elsewhere would go unnoticed. Please check every line of the style, program and kit lists, and every kit's call-up and its hand-over to the arrangement editor. Also cover the five program banks open together, each on its own channel, and a channel picked in the Drum window, through closing, reopening and exit.

The weakness is one of reach. The Style B case compares line 0 and line 9 with `gStyNames[64]` and `gStyNames[73]`, and for line 63 it looks only at the label "88  ". If the window put the wrong style on line 30, or if the last line carried a name from another bank, these assertions would still hold. A list is a mapping from index to text, so three points on it say little about the rest.

The Style A case is thinner still on this side. It opens the window, takes `gStyABForms[0]` and goes straight on to `FakeEditorPicks` and `gStyPickMode`. The two style windows share one name table, split in halves, so the likeliest mistake is an offset of 64 applied to the wrong bank. Comparing bank A with entries 0 to 63 and bank B with entries 64 to 127 settles that for both.

All these lists label their lines in the same way, in groups of eight. Line 0 is "11", line 9 is "22" and line 63 is "88", each followed by two blanks. I can state that rule once as `LineLabel`: the group is `i / 8 + 1` and the place in it is `i % 8 + 1`. For index 9 this gives 2 and 2, so "22  ", and for index 63 it gives 8 and 8, so "88  ". Both agree with the literals that the Style B case already holds.

I keep those literals rather than let the rule replace them. `LineLabel` is test code and could be wrong in the same way as the window, whereas "11  ", "22  " and "88  " are fixed text that anchors it. The same goes for the check that line 0 is 20 characters long: it guards the trailing blanks independently of the comparison with the table.

The comparison itself belongs in the fixture as `ExpectLines`, because style, program and kit windows all need it. It takes a `ChildForm*`, since `ListText` is declared on that base, together with a line count and a callable that gives the name for an index. A vector of names would also work, but the tables have different shapes, and `PrgName` and `KitName` are already functions of an index. Each comparison prints its line number, so a failure points at the line and does not just report that some text differs.

The program banks deserve a case with all five open at once. Opening them one at a time cannot show whether one window takes over another's channel or names, because there is no other window to confuse it with. I open them from the settings records, using the high nibble for the channel and state 1 for open, in the same form as the records `{6, 0x31}` and `{10, 0x21}` of the neighbouring restore case. Bank A gets 0x21 and bank E gets 0x61, so the channel index is always the kind minus 2.

For each of these windows I check the 64 lines, the index of the channel box, position 16 of the tag and then a real click. The click must send three messages whose status bytes carry that window's channel. For kind 6 the channel index is 4, so the messages must begin with B4, B4 and C4. If every window answered on the channel of the one opened last, kind 6 would send on channel index 6 and the case would fail.

I deliberately leave the bank number and the program number out of that loop. The loop is about which window owns which channel. A formula for the bank select values of all five banks would be my own inference, not something the surrounding checks establish. The first message is still compared in full, and the controller number 0x20 of the second one is checked as well.

The drum kits need the opposite treatment, because there the numbers are the point. The program table in the call-up header is documented as not ascending: line 12 calls up 66, line 13 calls up 56 and line 14 calls up 72. A window that sent the line index would look right on lines 0 and 1 and wrong from line 2 on, where program 8 is due. So I click all 16 lines in both kit windows and compare the complete sequence of messages.

I write the 16 program numbers out in the test instead of reading `kKitPrograms`. If the expectation came from the same constant as the call-up, a slip in that table would change both sides together and the test would stay green. These numbers belong to the instrument and should hardly ever change, so the cost of repeating them is small.

While the editor waits for a program, a kit click must send nothing and must store the kit index with bank select 4. This is easy to confuse with the call-up, since line 13 stores 13 here but sends 56 there. The editor's field shows "Dr  " and the label, so line 13 gives "Dr  26". Going through the Drum window's 16 lines in this mode, with one check at the end that nothing was sent, pins the difference.

The last gap is a channel picked by the user in a kit window. Just before the restore case, the exit bytes 0x90 and 0x11 are checked for the two program kinds 4 and 5. I want the same assurance for kinds 9 and 10. Starting from 0x20 and 0x30, I move the Drum box to index 9 and expect the tag, the `Extra` byte and the caption to follow, the caption naming channel 10. Percussion must stay at index 3, which its caption shows as channel 4.

I then close the Drum window and open it again before the exit, because a record that only survives in the settings file and a record that also serves a reopened window are different promises. The reopened window must show channel 10 at once. After it is closed a second time, the exit must write 0x90 for Drum, channel 9 and closed, and 0x31 for Percussion, channel 3 and open.

Some care is needed with state between the steps. The recorded MIDI calls are cleared before every group of clicks, so that opening a window or an earlier group cannot leak into an expectation. The pick mode is switched on only after the call-up loops are done, since it changes what a click does. The wait for the five restored windows checks that each registry entry is filled before any of them is used, which avoids relying on how long the start-up takes.

@@ -42,6 +42,10 @@
 std::string PrgName(int kind, int p) { return Mid(gPrgNames[kind], 16 * p + 1, 16); }
 std::string KitName(int k) { return Mid(gDrumKitNames, 16 * k + 1, 16); }
 
+// The label of line i of a bank's list and the blanks after it: 11 to 18,
+// then 21 to 28 and so on.
+std::string LineLabel(int i) { return CStr(i / 8 + 1) + CStr(i % 8 + 1) + "  "; }
+
 // The state byte a bank window's record was written with at exit.
 int StateByteAtExit(const std::string& settings, int kind) { return Asc(settings, 51 + 9 * (kind - 1) + 8); }
 
@@ -70,6 +74,12 @@
   frmMsgEx* OpenMonitor() {
     main_->Item("mnuMsgEx")->trigger();
     return main_->MsgEx();
+  }
+  // The window lists count lines, line i its label and name(i) as stored.
+  template <class Name>
+  static void ExpectLines(ChildForm* w, int count, Name name) {
+    ASSERT_EQ(List1(w)->count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(w->ListText(i), LineLabel(i) + name(i)) << "line " << i;
   }
   // Picks a channel in a window's channel box from the keyboard.
   template <class Form>
@@ -93,6 +103,7 @@
   EXPECT_EQ(b->ListText(0).size(), 20u);
   EXPECT_EQ(b->ListText(9), "22  " + gStyNames[73]);
   EXPECT_EQ(Left(b->ListText(63), 4), "88  ");
+  ExpectLines(b, 64, [](int i) { return gStyNames[64 + i]; });
   const std::string& tag = b->Tag();
   EXPECT_EQ(tag, Chr(18) + Chr(1) + Nuls(14) + Chr(1) + Nuls(3) + PadRight("Style B", 250));
   EXPECT_FALSE(Enabled("mnuStyB"));  // one window per bank
@@ -154,6 +165,8 @@
   StartWith();
   main_->Item("mnuStyA")->trigger();
   frmStyAB* a = gStyABForms[0];
+  ASSERT_NE(a, nullptr);
+  ExpectLines(a, 64, [](int i) { return gStyNames[i]; });
   FakeEditorPicks editor;
   gStyPickMode = true;
   ClickLine(List1(a), 5);
@@ -246,6 +259,35 @@
   EXPECT_EQ(StateByteAtExit(settings, 5), 0x11);
 }
 
+// The five program banks open together: each lists its own names and calls
+// up on its own channel, whichever window was opened last.
+TEST_F(BankWindowsTest, FiveProgramBanksTogetherKeepTheirNamesAndChannels) {
+  // Bank A on channel 3 (index 2) up to bank E on channel 7 (index 6).
+  StartWith({{4, 0x21}, {5, 0x31}, {6, 0x41}, {7, 0x51}, {8, 0x61}});
+  ASSERT_TRUE(WaitFor([] {
+    for (int kind = kKindPrgA; kind <= kKindPrgE; ++kind)
+      if (!gPcgAEForms[kind]) return false;
+    return true;
+  }));
+  Settle(30);
+  EXPECT_EQ(gPrgWinCount, 5);
+  for (int kind = kKindPrgA; kind <= kKindPrgE; ++kind) {
+    SCOPED_TRACE("bank of kind " + CStr(kind));
+    frmPcgAE* w = gPcgAEForms[kind];
+    const int channel = kind - 2;
+    ExpectLines(w, 64, [kind](int p) { return PrgName(kind, p); });
+    EXPECT_EQ(Combo1(w)->currentIndex(), channel);
+    EXPECT_EQ(Asc(w->Tag(), 16), channel);
+    midi_->ClearRecords();
+    ClickLine(List1(w), 9);
+    const auto sent = Sent(*midi_);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Chr(0xB0 | channel) + Chr(0) + Chr(0));
+    EXPECT_EQ(Left(sent[1], 2), Chr(0xB0 | channel) + Chr(0x20));
+    EXPECT_EQ(Asc(sent[2]), 0xC0 | channel);
+  }
+}
+
 TEST_F(BankWindowsTest, WindowsOpenAtTheLastExitReopenCountedOnce) {
   StartWith({{6, 0x31}, {10, 0x21}});
   ASSERT_TRUE(WaitFor([] { return gPcgAEForms[6] && gDrumForms[10]; }));
@@ -291,6 +333,76 @@
   EXPECT_TRUE(editor.fields.empty());
   EXPECT_FALSE(gArrModified);
   EXPECT_EQ(Sent(*midi_), ProgramCallUp(5, 1, 73));
+}
+
+TEST_F(BankWindowsTest, EveryKitLineCallsUpAndHandsOverItsOwnKit) {
+  StartWith({{9, 0x20}, {10, 0x30}});
+  main_->Item("mnuDrum")->trigger();
+  main_->Item("mnuPerc")->trigger();
+  // The programs line by line, written out: they do not ascend.
+  const std::vector<int> programs = {0, 1, 8, 16, 24, 25, 26, 32, 40, 48, 64, 65, 66, 56, 72, 73};
+  const std::vector<std::pair<int, int>> windows = {{9, 2}, {10, 3}};
+  for (const auto& [kind, channel] : windows) {
+    SCOPED_TRACE("kit window of kind " + CStr(kind));
+    frmDrum* w = gDrumForms[kind];
+    ASSERT_NE(w, nullptr);
+    ExpectLines(w, 16, KitName);
+    std::vector<std::vector<std::string>> expected;
+    midi_->ClearRecords();
+    for (int k = 0; k < 16; ++k) {
+      ClickLine(List1(w), k);
+      expected.push_back(ProgramCallUp(channel, 4, programs[k]));
+    }
+    EXPECT_EQ(Sent(*midi_), Join(expected));
+  }
+
+  // The editor gets the number of the kit, not the program that calls it up.
+  frmDrum* drum = gDrumForms[9];
+  FakeEditorPicks editor;
+  gPrgPickMode = true;
+  gEditArrFieldSel[2] = 1;
+  midi_->ClearRecords();
+  for (int k = 0; k < 16; ++k) {
+    ClickLine(List1(drum), k);
+    EXPECT_EQ(Mid(gArrEditBuf, 40, 2), Chr(k) + Chr(4));
+    EXPECT_EQ(editor.fields[3], "Dr  " + Left(LineLabel(k), 2));
+  }
+  EXPECT_TRUE(Sent(*midi_).empty());
+}
+
+TEST_F(BankWindowsTest, EachKitWindowKeepsItsOwnChannelInItsRecord) {
+  StartWith({{9, 0x20}, {10, 0x30}});
+  main_->Item("mnuDrum")->trigger();
+  main_->Item("mnuPerc")->trigger();
+  frmDrum* drum = gDrumForms[9];
+  frmDrum* perc = gDrumForms[10];
+  PickChannel(drum, 9);
+  EXPECT_EQ(Asc(drum->Tag(), 16), 9);
+  EXPECT_EQ(gWinPosTab[9].Extra, 9);
+  EXPECT_EQ(drum->windowTitle().toStdString(), "Drum - MIDI Channel 10 - Read Only");
+  EXPECT_EQ(Asc(perc->Tag(), 16), 3);
+  EXPECT_EQ(gWinPosTab[10].Extra, 3);
+  EXPECT_EQ(perc->windowTitle().toStdString(), "Percussion - MIDI Channel 4 - Read Only");
+  midi_->ClearRecords();
+  ClickLine(List1(drum), 2);
+  ClickLine(List1(perc), 2);
+  EXPECT_EQ(Sent(*midi_), Join({ProgramCallUp(9, 4, 8), ProgramCallUp(3, 4, 8)}));
+
+  // Opened again, the Drum window is back on the channel picked.
+  drum->close();
+  Settle();
+  main_->Item("mnuDrum")->trigger();
+  drum = gDrumForms[9];
+  ASSERT_NE(drum, nullptr);
+  EXPECT_EQ(drum->windowTitle().toStdString(), "Drum - MIDI Channel 10 - Read Only");
+
+  // Drum closed, Percussion open at the exit: both channels are kept.
+  drum->close();
+  Settle();
+  main_->Item("mnuExit")->trigger();
+  const std::string settings = ReadBytes(WinFile("Brenvolta.ini"));
+  EXPECT_EQ(StateByteAtExit(settings, 9), 0x90);
+  EXPECT_EQ(StateByteAtExit(settings, 10), 0x31);
 }
 
 TEST_F(BankWindowsTest, TheKitWindowsCallUpTheKitTableOnTheirChannels) {
